The tests for setting an old save aside say too little about the files SQLite keeps beside it. With the save file itself missing, only a leftover -wal is tried, so a stray -shm or -journal could stay behind unnoticed. Two saves set aside in quick succession are checked by their main files alone. Please cover each companion left on its own, both saves keeping their own companions, and a second save in the same folder staying untouched. A companion in the wrong place can damage a player's progress, so the tests should catch it.

kCompanions lists three suffixes, -wal, -shm and -journal, and the comment below it says that everything SQLite pairs with the file must move. Two of the tests fall short of that rule. MovesCompanionsEvenWhenTheFileIsGone spells out "-wal" by hand in its write and in both of its file checks. TwoInTheSameSecondGetTheirOwnNames writes only the save file, so companions play no part in it.

The first gap matters because a missing save file is exactly the case where an implementation might take a shortcut. If SetAside decided whether there was anything to move by looking only at save.db and save.db-wal, the present test would still pass. With a lone save.db-journal in the folder, such a version would leave the journal where it is, and a new save created under the same name would then find it. The present lines never create that situation. I want the test to run once per suffix in kCompanions, each time in a fresh TempFolder, so that no companion can be moved merely because another one was there too.

I keep that as a loop inside the existing test and do not write three separate tests or a parameterised suite. The array already exists for this purpose, and a suffix added to it later is then covered without further work. The bytes stay "log" and the three checks keep their meaning, so the -wal case is still tested as it is today. A failure inside a loop is hard to place, so SCOPED_TRACE names the suffix.

The second gap concerns two calls in close succession. Today the test writes "first", sets it aside, writes "second" and sets that aside, then compares the two main files. Nothing there would notice a second -wal landing on top of the first one. I give both saves all three companions. For the first save the log holds "first-wal" and for the second it holds "second-wal", so both the owner and the kind of each companion can be read from its contents. If the second log overwrote the first, the read beside first.aside would give "second-wal" or an empty string, and the comparison would fail.

Since several tests need the same setup and the same comparison, two small helpers in the anonymous namespace are worthwhile. WriteCompanions writes the given bytes followed by the suffix, and ExpectCompanions reads the same names back. Using the suffix alone as contents would not do here, because the two saves would then have identical companions and a mix-up between them would go unseen. ReadBytes returns an empty string for a file that cannot be opened, so a missing companion also fails the comparison, and no separate existence check is needed.

The opposite mistake, moving too much, deserves a case as well. I put save.db2 next to save.db, because its name begins with the whole name of the save being moved. Code that collected files by that prefix would take it along. The new test sets save.db aside, confirms that its bytes and companions arrive under the returned name, and then confirms that save.db2 and its three companions are still in place with their own contents. This is safe to expect: the existing check on first.aside after the second call already requires that a neighbour whose name starts with save.db stays put.

I leave one combination out on purpose. If the first call moves only a companion and the second call follows at once, the result depends on how a free name is chosen, and that still has to be checked in SetAside before a test can promise anything about it.

The expectations rest on behaviour that the present checks already imply: companions follow the name in result.aside, and a missing save file does not prevent the move. SetAside probably treats the three suffixes alike, so I expect no change to the storage code. No check is dropped, and the test names stay as they are.

@@ -15,6 +15,17 @@
 using testing_support::WriteBytes;
 
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// The bytes name both the save and the suffix, so a companion in the wrong place is noticed.
+void WriteCompanions(const fs::path& file, const std::string& bytes) {
+    for (const char* suffix : kCompanions) WriteBytes(file.string() + suffix, bytes + suffix);
+}
+
+void ExpectCompanions(const fs::path& file, const std::string& bytes) {
+    for (const char* suffix : kCompanions) {
+        EXPECT_EQ(ReadBytes(file.string() + suffix), bytes + suffix);
+    }
+}
 
 // What a new game does with the old save: everything SQLite pairs with the file must move, or
 // a log left behind would be replayed into the new save.
@@ -35,15 +46,19 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+// Each one alone in its own folder, so none is moved only because another was there too.
 TEST(SetAside, MovesCompanionsEvenWhenTheFileIsGone) {
-    TempFolder folder;
-    const fs::path file = folder / "save.db";
-    WriteBytes(file.string() + "-wal", "log");
+    for (const char* suffix : kCompanions) {
+        SCOPED_TRACE(suffix);
+        TempFolder folder;
+        const fs::path file = folder / "save.db";
+        WriteBytes(file.string() + suffix, "log");
 
-    const auto result = SqliteSaveStore::SetAside(file, "old");
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_FALSE(fs::exists(file.string() + "-wal"));
-    EXPECT_EQ(ReadBytes(result.aside.string() + "-wal"), "log");
+        const auto result = SqliteSaveStore::SetAside(file, "old");
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_FALSE(fs::exists(file.string() + suffix));
+        EXPECT_EQ(ReadBytes(result.aside.string() + suffix), "log");
+    }
 }
 
 TEST(SetAside, NothingThereIsNothingToDo) {
@@ -58,13 +73,35 @@
     TempFolder folder;
     const fs::path file = folder / "save.db";
     WriteBytes(file, "first");
+    WriteCompanions(file, "first");
     const auto first = SqliteSaveStore::SetAside(file, "old");
     WriteBytes(file, "second");
+    WriteCompanions(file, "second");
     const auto second = SqliteSaveStore::SetAside(file, "old");
     ASSERT_TRUE(first.ok && second.ok);
     EXPECT_NE(first.aside, second.aside);
     EXPECT_EQ(ReadBytes(first.aside), "first");
     EXPECT_EQ(ReadBytes(second.aside), "second");
+    ExpectCompanions(first.aside, "first");
+    ExpectCompanions(second.aside, "second");
+}
+
+// The neighbour's name starts with the whole name of the save that moves.
+TEST(SetAside, LeavesAnotherSaveInTheFolderAlone) {
+    TempFolder folder;
+    const fs::path file = folder / "save.db";
+    const fs::path other = folder / "save.db2";
+    WriteBytes(file, "mine");
+    WriteCompanions(file, "mine");
+    WriteBytes(other, "other");
+    WriteCompanions(other, "other");
+
+    const auto result = SqliteSaveStore::SetAside(file, "old");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(ReadBytes(result.aside), "mine");
+    ExpectCompanions(result.aside, "mine");
+    EXPECT_EQ(ReadBytes(other), "other");
+    ExpectCompanions(other, "other");
 }
 
 }  // namespace
